The Command Window cases sometimes look at the window too early. After a key press, a wheel notch or a typed line, the captured picture can still be the one from before, because a slow program has not drawn its new frame yet. A correct program can then fail, or the walk up the pages of `help' can stop as if it had reached the top. The pictures taken after these actions should allow a slow program reasonable time to draw. The case should also confirm that the window really is scrolled back before a typed key returns it to the input line.

Both after_key and after_wheel act on the Command Window and then return shown(), which is settled_capture. That harness function takes pictures 150 ms apart and is content as soon as two are alike. This tells me that the window is quiet, but not that it has reacted. If the program needs 300 ms to answer a key, the first two captures both hold the old frame, they match, and the old frame comes back as the result of the key.

The loop over Page_Up suffers most. It treats a page equal to pages.back() as the top of the text. Suppose the first Page_Up is drawn after 300 ms. At present after_key returns a picture equal to bottom, the loop breaks at k = 0, and pages holds one picture, although the program scrolls correctly. With a wait for a changed picture, the captures keep matching the old frame until about 300 ms, then one differs, the window settles, and the loop gets the first page up.

So the right condition after an action is that the window no longer shows what it showed before. I capture the window just before the key or the wheel notch, act, and poll until the pixels differ from that picture. Only then does shown() settle the new frame, so a redraw that takes more than one frame is still followed to its end. A longer fixed sleep would be the obvious alternative, but it would slow every step on a quiet machine and still be a guess on a loaded one. The harness already has wait_until for this purpose: it ends as soon as its condition holds.

One legitimate action changes nothing, namely Page_Up at the top. The wait therefore needs a limit, and reaching it must not count as a failure. I use one second, which wait_until multiplies by kPatience, so a frame has four seconds to come. In the loop this cost falls on the one press that finds the top, and an unchanged picture there now means that no new frame came in that time. A program slower than that can still mislead the loop, but the margin is far larger than 150 ms.

Typed lines have a related problem with a different cure. type() waits until the marker is in the program's output, and the log may hold it before the window has drawn it. Comparing with an earlier picture does not help here, because the typing itself changes the window many times. What identifies the finished picture is the marker's own row. Each case types its first line with type(), so the marker is "typed line 1", which is 12 characters, and it should stand directly above the input line. I wait until row_lengths gives 12 for the second row from the bottom, and settle after that.

That row test compares only a length, so another row of twelve characters could match for a moment, such as the twelve x of the staircase script while it is still being drawn. This is acceptable, because the settling capture still follows and the exact checks on the rows come after it. I keep the condition a wait and not an expectation: if the layout were different, the case would lose up to four seconds but judge the program as it does now. A capture with fewer than two rows must not be indexed, so the size is checked first.

The end of the help case has a weak spot too. It presses Page_Up, ignores the picture, types a and expects the last row to be as long as "Skeinora> a", which is 11 characters. If that Page_Up did nothing, the window would already be at the bottom, and the check would pass without showing any return. The line before it has just established that the window equals bottom, so I can expect the picture after Page_Up to differ from bottom.

What the cases pin down about the program otherwise stays as it is: the right-edge checks, the return to bottom and the row lengths are untouched. The waiting belongs in this fixture and not in settled_capture, because other cases probably use that function for windows where no change is due.

@@ -57,16 +57,38 @@
     start("tfunction 1.1 \"echo e2e started\"\n", {{"staircase.sks", staircase_script()}});
   }
   RgbPicture shown() { return run->settled_capture(command); }
+  // The longest wait for a new frame, in seconds (times e2e::kPatience).
+  static constexpr double kFrameWait = 1.0;
+  // The picture after the case's first type(): its marker can be in the output before the
+  // window has drawn it, so this waits for a row of its length above the input line.
+  RgbPicture shown_after_marker() {
+    const int marker = static_cast<int>(std::string("typed line 1").size());
+    e2e::Skeinora::wait_until(
+        [&] {
+          const std::vector<int> rows = row_lengths(run->capture(command));
+          return rows.size() > 1 && rows[rows.size() - 2] == marker;
+        },
+        kFrameWait);
+    return shown();
+  }
+  // The picture once the window no longer shows `before`: a slow program leaves the old frame
+  // up for a while, which would pass for a settled one. The same picture when no new one came.
+  RgbPicture shown_after(const RgbPicture& before) {
+    e2e::Skeinora::wait_until([&] { return run->capture(command).rgb != before.rgb; }, kFrameWait);
+    return shown();
+  }
   RgbPicture after_key(const std::string& key) {
+    const RgbPicture before = run->capture(command);
     run->press_key(command, key);
-    return shown();
+    return shown_after(before);
   }
   // A notch of the wheel over the Command Window: button 4 away from the user, 5 towards.
   RgbPicture after_wheel(int button) {
+    const RgbPicture before = run->capture(command);
     const std::string id = std::to_string(command);
     e2e::run_tool({"xdotool", "mousemove", "--window", id, "300", "60", "sleep", "0.2", "click", std::to_string(button),
                    "sleep", "0.2"});
-    return shown();
+    return shown_after(before);
   }
 };
 
@@ -78,13 +100,13 @@
   EXPECT_EQ(text_at_right_edge(first), 0) << "the first line runs past the right edge";
   const std::string help = type("help");
   ASSERT_NE(help.find(" torus "), std::string::npos) << help;
-  const RgbPicture bottom = shown();
+  const RgbPicture bottom = shown_after_marker();
   EXPECT_EQ(text_at_right_edge(bottom), 0);
   // Page by page to the top of what was printed: `help' and the lines before it.
   std::vector<RgbPicture> pages = {bottom};
   for (int k = 0; k < 20; ++k) {
     const RgbPicture page = after_key("Page_Up");
-    if (page.rgb == pages.back().rgb) break;  // the top
+    if (page.rgb == pages.back().rgb) break;  // the top: no new frame came within the wait
     pages.push_back(page);
     EXPECT_EQ(text_at_right_edge(page), 0) << "page " << k + 1;
   }
@@ -94,7 +116,8 @@
   RgbPicture back;
   for (std::size_t k = 1; k < pages.size(); ++k) back = after_key("Page_Down");
   EXPECT_TRUE(back.rgb == bottom.rgb);
-  after_key("Page_Up");
+  // Scrolled back first, or the typed key would have nothing to come back from.
+  EXPECT_FALSE(after_key("Page_Up").rgb == bottom.rgb);
   EXPECT_EQ(row_lengths(after_key("a")).back(), static_cast<int>(std::string("Skeinora> a").size()));
 }
 
@@ -102,7 +125,7 @@
 // as they were printed, and comes back down to where it was.
 TEST_F(CommandWindowText, PageKeysShiftArrowsAndTheWheelScrollBack) {
   type("<staircase.sks");
-  const RgbPicture bottom = shown();
+  const RgbPicture bottom = shown_after_marker();
   const std::vector<int> rows = row_lengths(bottom);
   ASSERT_EQ(rows.size(), 6u);
   // The three longest lines, the marker line with its echo, and the input line.
